The parameter tests mostly read back just the parameter they have written. If a write, an Update reset or an automated change also disturbed some other parameter, most of these checks would still pass, and a user would hear a sound they did not ask for. I want the tests to confirm that writing a parameter in range changes that parameter alone, and that ignored writes change nothing. They should also confirm that reading names, labels and displays, or setting and reading the program name, leaves all 48 values bit for bit as they were. A failure should say which parameter moved, and when.

The weakness is in what the assertions look at. After `setParameter(33, written)`, the Update test reads parameter 33 and nothing else. The automation test reads `call.index` inside the hook, which is 40. The test for unclamped values and checked indices goes a little further, because it also compares the bit patterns of parameters 47 and 0. The other parameters are never consulted after any of these writes.

That leaves a class of mistakes that these tests accept. Suppose the setter masked the index with 31 instead of rejecting 48. The write of 0.7 to index 48 would then land in parameter 16. `getParameter(48)` could still answer 0, and parameters 47 and 0 would still hold 0x3E1EB852 and 0x3F800000, so the test would pass while a parameter in the middle of the table had moved. With a comparison of the whole table, the same mistake fails with a message that names parameter 16.

What I need is a record of what the table should hold, which a test can adjust for the changes it intends. I add a small class, `ExpectedValues`, to the anonymous namespace beside `readInto`. Its constructor reads all 48 values from the plug-in, `set` notes an intended change without sending anything to the plug-in, and `expectHeld` reads all 48 again and compares them with the record.

I considered comparing against the table of default bit patterns instead, since the tests begin with a freshly loaded plug-in. That would mean sharing the literal table between tests, and it would tie each of these checks to the defaults being right. A wrong default would then fail all of them at once and hide which behaviour is broken. Starting from whatever the plug-in holds keeps the question narrow: did this action move anything it should not have moved?

The comparison uses `floatBits` rather than float equality. Float equality treats 0.0 and -0.0 as the same value and never accepts a NaN as equal to itself, so bit patterns are both stricter and more predictable for a claim that nothing changed. `floatBits` already serves the checks on parameters 47 and 0, so the failure output keeps a familiar form.

A failure inside a shared helper is reported at the helper's own line, which says little about the case that caused it. `expectHeld` therefore takes a short text for the moment of the check and prints it after the parameter number. In loops this text carries the index, the opcode or the written value, so a single failure message is enough to find the step that went wrong.

The existing tests change only by gaining checks. In the test for unclamped values, I build the record before the first write. At the end I note 2.0 for parameter 5 and -3.5 for parameter 6, then compare everything. This one comparison covers the two stored writes and the two ignored ones, to 48 and -1. The existing assertions on parameters 47 and 0 stay, because they compare with literal patterns and so do not depend on the record.

The Update test gets its comparison inside the loop. For a written value of 0.95, the present lines see parameter 33 read back 0 and stop there. With the new lines, the record holds 0x00000000 for parameter 33 and the other 47 must match their earlier patterns as well. For 0.9, which is kept, the record holds 0x3F666666. Since `readBack` is already the expected result for each case, it can go straight into `set`. The reset probably stores a plain positive zero, which the bit comparison now requires.

Automation needs two comparisons. The order matters there: the value must be in place before the host is told. The hook runs during the automate call, so comparing the table inside it shows the state a host would find at that moment, with 0.25 in parameter 40 and the rest untouched. A second comparison after the call catches anything that moves once the host has answered. The hook already calls `getParameter`, so reading 48 values there introduces no new kind of call. The later assertion that exactly one automate call was recorded, together with `seenByHost`, shows that the hook really ran.

Those tests write only a few indices, so I also want one that visits the whole table. It writes each parameter in turn and compares all 48 after every write. The values are sixty-fourths, from 1/64 for parameter 0 to 48/64 for parameter 47. They are exact in a float, differ for every index, and stay below the threshold that makes parameter 33 reset. Parameter 33 itself receives 34/64, which is 0.53125 or 0x3F080000, and it must keep that value.

Distinct values matter in that test. If every parameter received the same number, a write that also landed on an already written neighbour would leave the same pattern there and go unnoticed. The values must also differ from the defaults, or a write that did nothing could look successful. The defaults are 0, 1 or fractions that are not sixty-fourths, so each of the 48 writes really changes what is stored.

The remaining operations are the ones that should not touch values at all. A second new test asks for the name, label and display at indices -1, 0, 33, 47 and 48, and compares the table after each request. It then sets the program name to "Bells", reads it back and compares again. Reading the name back confirms that the set request did something, so the comparison after it is not an empty check.

The cost is small. Every comparison is 48 calls to `getParameter`, and the longest test makes 48 comparisons, which comes to 2304 reads plus the initial 48. No further headers are needed, since `std::array` and `std::string` are already in use here. `kParameterCount` gives the helper and the full-table test one name for the size, while the literal 48 used as an out-of-range index stays a literal because there it is an input.

All of this should hold for the program as it stands. The engine stores each parameter as a separate float and addresses it by index, and the instrument keeps its program name in a buffer apart from those values. What I still have to check by running the suite is that no handler behind the text opcodes writes to a parameter as a side effect. I do not expect one to, and if one did, that would be exactly the fault these checks are meant to expose.

@@ -31,6 +31,35 @@
     r.text.assign(r.bytes.data(), strnlen(r.bytes.data(), r.bytes.size()));
     return r;
 }
+
+constexpr int32_t kParameterCount = 48;
+
+// What all 48 parameters should hold, as bit patterns. The record starts from the values the
+// plug-in holds when it is built; a test enters each change it means to make with set, so that
+// expectHeld fails for any other parameter that has moved.
+class ExpectedValues {
+public:
+    explicit ExpectedValues(vsthost::Plugin& plugin) : plugin_(plugin) {
+        for (int32_t i = 0; i < kParameterCount; ++i)
+            set(i, plugin_.getParameter(i));
+    }
+
+    // Notes what the parameter should hold from now on; nothing is sent to the plug-in. index must
+    // lie in 0 to 47.
+    void set(int32_t index, float value) { bits_[static_cast<std::size_t>(index)] = floatBits(value); }
+
+    // Compares all 48 parameters with the record; when says at which moment, for the failure
+    // message.
+    void expectHeld(const std::string& when) const {
+        for (int32_t i = 0; i < kParameterCount; ++i)
+            EXPECT_EQ(floatBits(plugin_.getParameter(i)), bits_[static_cast<std::size_t>(i)])
+                << "parameter " << i << " " << when;
+    }
+
+private:
+    vsthost::Plugin& plugin_;
+    std::array<uint32_t, kParameterCount> bits_{};
+};
 
 }  // namespace
 
@@ -90,6 +119,25 @@
     }
 }
 
+TEST(Parameters, TextRequestsLeaveTheValuesAlone) {
+    auto plugin = loadPlugin();
+    ASSERT_TRUE(plugin);
+    const ExpectedValues values(*plugin);
+    // The indices take in both ends of the table and one step beyond each.
+    for (int32_t opcode : {vst2::effGetParamName, vst2::effGetParamLabel, vst2::effGetParamDisplay}) {
+        for (int32_t index : {-1, 0, 33, 47, 48}) {
+            readInto(*plugin, opcode, index);
+            values.expectHeld("after opcode " + std::to_string(opcode) + " with index " + std::to_string(index));
+        }
+    }
+    // Reading the program name back shows that the set request took effect.
+    char name[] = "Bells";
+    plugin->dispatch(vst2::effSetProgramName, 0, 0, name);
+    values.expectHeld("after setting the program name");
+    EXPECT_EQ(readInto(*plugin, vst2::effGetProgramName, 0).text, "Bells");
+    values.expectHeld("after reading the program name");
+}
+
 TEST(Parameters, LabelIsYnkEverywhereAndDisplayWritesNothing) {
     auto plugin = loadPlugin();
     ASSERT_TRUE(plugin);
@@ -111,6 +159,7 @@
 TEST(Parameters, ValuesAreStoredUnclampedAndIndicesChecked) {
     auto plugin = loadPlugin();
     ASSERT_TRUE(plugin);
+    ExpectedValues values(*plugin);
     // Values outside 0 to 1 are stored and read back unchanged.
     plugin->setParameter(5, 2.0f);
     EXPECT_EQ(plugin->getParameter(5), 2.0f);
@@ -125,6 +174,11 @@
     // spilled into neither end of the table.
     EXPECT_EQ(floatBits(plugin->getParameter(47)), 0x3E1EB852u);
     EXPECT_EQ(floatBits(plugin->getParameter(0)), 0x3F800000u);
+    // Nor did they land anywhere between: parameters 5 and 6 hold what was written to them, and
+    // the other 46 what they held after loading.
+    values.set(5, 2.0f);
+    values.set(6, -3.5f);
+    values.expectHeld("after the writes to 5, 6, 48 and -1");
 }
 
 TEST(Parameters, UpdateFiresAboveNineTenthsAndReadsBackZero) {
@@ -133,9 +187,13 @@
     // For parameter 33, 0.9 itself is kept but 0.91, 0.95 and 1.0 read back 0, so only values
     // strictly above 0.9 trigger the reset; 0.5 is kept.
     const std::pair<float, float> cases[] = {{0.9f, 0.9f}, {0.95f, 0.0f}, {0.91f, 0.0f}, {0.5f, 0.5f}, {1.0f, 0.0f}};
+    ExpectedValues values(*plugin);
     for (const auto& [written, readBack] : cases) {
         plugin->setParameter(33, written);
         EXPECT_EQ(plugin->getParameter(33), readBack) << "written " << written;
+        // Kept or reset, a value written to parameter 33 moves none of the other 47.
+        values.set(33, readBack);
+        values.expectHeld("after writing " + std::to_string(written) + " to parameter 33");
     }
 }
 
@@ -154,6 +212,20 @@
     EXPECT_EQ(buffer[25], kSentinel);
 }
 
+TEST(Parameters, EachWriteReachesItsOwnParameterAlone) {
+    auto plugin = loadPlugin();
+    ASSERT_TRUE(plugin);
+    ExpectedValues values(*plugin);
+    // The values run from 1/64 to 48/64. They are exact as floats, differ from one another and
+    // from every default, and stay below the 0.9 above which parameter 33 resets itself.
+    for (int32_t i = 0; i < kParameterCount; ++i) {
+        const float written = static_cast<float>(i + 1) / 64.0f;
+        plugin->setParameter(i, written);
+        values.set(i, written);
+        values.expectHeld("after writing parameter " + std::to_string(i));
+    }
+}
+
 TEST(Parameters, AutomationAppliesTheValueBeforeTellingTheHost) {
     auto plugin = loadPlugin();
     ASSERT_TRUE(plugin);
@@ -161,11 +233,17 @@
     // directly.
     auto* instrument = static_cast<veltrosa::vst2edge::EffectBase*>(plugin->effect()->object);
     float seenByHost = -1.0f;
+    // Parameter 40 is the one value the automation below may change.
+    ExpectedValues values(*plugin);
+    values.set(40, 0.25f);
     // The hook reads the parameter while the automate call is in progress, so seenByHost shows
-    // what a host would see at that moment; returning nullopt keeps the default answer.
+    // what a host would see at that moment, and compares the whole table at the same moment;
+    // returning nullopt keeps the default answer.
     plugin->setCallHook([&](const vsthost::HostCall& call) -> std::optional<intptr_t> {
-        if (call.opcode == vst2::audioMasterAutomate)
+        if (call.opcode == vst2::audioMasterAutomate) {
             seenByHost = plugin->getParameter(call.index);
+            values.expectHeld("during the automate call");
+        }
         return std::nullopt;
     });
     // Drops the calls made during loading so that only the automation call is counted.
@@ -181,4 +259,6 @@
     EXPECT_EQ(calls[0].opt, 0.25f);
     EXPECT_TRUE(calls[0].withEffect);
     EXPECT_EQ(seenByHost, 0.25f);
-}
+    // Nothing moves once the host has answered either.
+    values.expectHeld("after the automate call");
+}
